When the last receiver of a broadcast channel goes away, the channel keeps the audio it has buffered for as long as a sender exists. Nobody can read those frames any more, because a new subscriber sees only frames sent after it joins. A capture that stays open with no consumer therefore holds up to a full ring of samples in memory for no purpose. Please have the channel let go of its buffered frames when its last receiver leaves. Receivers that subscribe later must get the same frames, lag counts and closing behaviour as today.

`BroadcastReceiver::release` takes the mutex, decrements `receivers` and then resets its own `shared_` pointer. It does not touch the ring, and the comment on `next_sequence` says that a frame lives in its slot until it is overwritten. Once the last receiver has gone, nothing overwrites the slots either, because `send` drops its frame and returns false when no receiver exists. The buffered frames are then stuck until someone subscribes again and enough new frames arrive, or until the channel itself is destroyed.

Those frames are of no use to anyone. A receiver made by `subscribe` sees only frames sent from that moment on, so it can never reach back to them. Each `AudioFrame` is a shared reference to a vector of samples, and `kBroadcastCapacity` is 512, so a sender kept in a long-lived capture handle can hold 512 blocks of audio with no reader. The waker already holds a weak pointer so that it does not keep frames alive, and letting go of unreadable frames follows the same intent.

The right moment to act is when the count reaches zero in `BroadcastReceiver::release`, under the lock that is already taken there. A concurrent `send` or `subscribe` needs the same mutex, so it runs either wholly before the ring is emptied or wholly after it. I considered clearing the slots in `send` when it finds no receivers, but then the memory would stay held whenever the sender is paused, and the audio producer would pay for the cleanup.

Freeing up to 512 sample vectors while holding the mutex would make a sender wait for the allocator. I therefore move the frames into a local array, `dropped`, which is declared outside the locked block and destroyed when the function returns. A fixed `std::array` of references takes a few kilobytes of stack on a typical 64-bit build. A `std::vector` would need an allocation, which could throw, and `release` runs from the destructor. The cost is that every departing receiver constructs this array, even when others remain, which is acceptable for an operation as rare as a consumer leaving.

Emptying the ring makes the present `oldest_held` wrong as a description, because it derives its answer from `next_sequence` and the capacity alone. I add `emptied_below` to the shared state, set it to `next_sequence` when the ring is emptied, and have `oldest_held` return the larger of the two bounds. This keeps its meaning exact, and it also limits the next emptying to frames sent since the previous one. Resetting `next_sequence` to 0 would be the obvious alternative, but that counter is documented as only ever growing, and I want to keep that property.

The capacity of 8 from the comment makes a good example. With `next_sequence` at 10, the last receiver leaves today and sequences 2 through 9 stay in their slots. With the new code, all eight frames move into `dropped` and `emptied_below` becomes 10. Suppose a new receiver then joins at position 10, three frames are sent and it leaves again. The capacity bound is 13 minus 8, which is 5, but `oldest_held` returns 10, so only frames 10, 11 and 12 are moved.

Lag reporting must not shift. If that second receiver stays at position 10 while `next_sequence` reaches 20, the capacity bound is 12 and exceeds `emptied_below`, so it has lost 2 frames, exactly as it would today. In general a live receiver's position is never below `emptied_below`, because the ring is emptied only when no receiver is left and later ones start at `next_sequence` or above. When one of two receivers leaves, the count does not reach zero and the ring is untouched.

A test can keep a `std::weak_ptr` to a frame's samples, send the frame, destroy the only receiver while the sender lives, and expect the pointer to have expired. A second test should destroy one of two receivers and check that the other still reads the buffered frame. A third should subscribe after the ring has been emptied, then check that the first poll is empty, that new frames arrive in order, and that overrunning the ring gives the usual lag count.

@@ -4,10 +4,12 @@
  * under a single mutex, and its counts decide when a send is dropped and when receivers see
  * Closed. A receiver that falls more than the ring's size behind skips to the oldest frame still
  * held and is told how many it lost. make_broadcast creates the first pair; copying a sender adds
- * senders, and subscribe adds receivers.
+ * senders, and subscribe adds receivers. When the last receiver goes, the ring is emptied, so a
+ * channel that only has senders holds no samples.
  */
 #include "brivex_core/audio/broadcast.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -21,8 +23,12 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::array<AudioFrame, kBroadcastCapacity> ring;
-  // Only ever grows; a frame lives in slot sequence % kBroadcastCapacity until overwritten.
+  // Only ever grows; a frame lives in slot sequence % kBroadcastCapacity until it is overwritten
+  // or the last receiver goes.
   std::uint64_t next_sequence = 0;  // sequence number the next send gets
+  // Value of next_sequence when the last receiver went most recently; the frames below it are no
+  // longer in the ring.
+  std::uint64_t emptied_below = 0;
   std::size_t senders = 0;
   std::size_t receivers = 0;
   std::size_t waiting = 0;  // receivers blocked in poll_wait
@@ -37,8 +43,21 @@
 // Sequence number of the oldest frame still in the ring. Caller holds shared.mutex.
 std::uint64_t oldest_held(const BroadcastShared& shared) {
   const std::uint64_t head = shared.next_sequence;
-  // With a capacity of 8 and head 10, sequences 2 through 9 are still held.
-  return head > kBroadcastCapacity ? head - kBroadcastCapacity : 0;
+  // With a capacity of 8 and head 10, sequences 2 through 9 are still held; if the ring was emptied
+  // at sequence 6, only 6 through 9 are.
+  const std::uint64_t in_ring = head > kBroadcastCapacity ? head - kBroadcastCapacity : 0;
+  return std::max(in_ring, shared.emptied_below);
+}
+
+// Moves every held frame into `dropped`, so that the caller can free the samples after the lock is
+// released. Later receivers start at next_sequence or above, so none of them reads an emptied slot.
+// Caller holds shared.mutex, and no receiver is left.
+void empty_ring(BroadcastShared& shared, std::array<AudioFrame, kBroadcastCapacity>& dropped) {
+  for (std::uint64_t sequence = oldest_held(shared); sequence < shared.next_sequence; ++sequence) {
+    const std::size_t slot = sequence % kBroadcastCapacity;
+    dropped[slot] = std::move(shared.ring[slot]);
+  }
+  shared.emptied_below = shared.next_sequence;
 }
 
 // Caller holds shared.mutex.
@@ -167,12 +186,15 @@
 
 BroadcastReceiver::~BroadcastReceiver() { release(); }
 
-// Only the count drops; no waiter is woken.
+// The count drops and no waiter is woken. The last receiver to go also empties the ring, since
+// nobody can read those frames any more.
 void BroadcastReceiver::release() {
   if (!shared_) return;
+  // Declared outside the locked block, so the samples are freed without holding the mutex.
+  std::array<AudioFrame, kBroadcastCapacity> dropped;
   {
     const std::scoped_lock lock(shared_->mutex);
-    --shared_->receivers;
+    if (--shared_->receivers == 0) empty_ring(*shared_, dropped);
   }
   shared_.reset();
 }
